The sample pages repeat facts about their own trees as literal numbers. The menu, the settings list and its group state how many children they have, and AddDemoPages states that there are 30 entries. Adding or removing an object means correcting these numbers by hand, and a forgotten one leaves a wrong child count or an entry without a pointer. Some totals, such as 35, would even break the scrambled pointer order. I want these numbers to follow from the trees, so that the sample is easy to extend. The sample file built today must stay the same.

The sample pages are written as trees of EntrySpec, but some facts about those trees are also written down as numbers beside them. The body of menu_main starts with 6, the body of list_settings starts with 4 and the body of group_body starts with 2, and the comments say that these match the children. AddDemoPages then has kEntries = 30, with a comment that adds up 13, 9, 6 and 2. Nothing ties any of these numbers to the trees, so whoever extends a page has to remember up to two separate places.

The consequences of forgetting differ. If I add a seventh MenuItem and leave the 6, the menu says it has six items while seven follow. If I leave kEntries at 30 as well, the page table holds 31 entries, but MixedPointers(30) lists only the indexes 0 to 29. The last entry in file order then has no pointer, and nothing complains, because Build only rejects pointers to what isn't there. Removing an object is louder: with 29 entries, index 29 does not exist, and Build throws std::invalid_argument.

Correcting kEntries by hand is not always enough either. MixedPointers uses a fixed kStride of 7, which works for 30 because 7 and 30 share no factor. With 35 entries, i * 7 % 35 only ever gives 0, 7, 14, 21 and 28, each of them seven times, so thirty entries would have no pointer. So the stride has to depend on the count as soon as the count is free to change.

For the child counts I leave the leading number out of the three bodies and add StateChildCounts, which walks a tree and puts children.size() in front of the body of each kXmenu, kIlist and kGroup object. It has to recurse, because the list sits inside the group, which sits inside its page. AddDemoPages calls it on each page just before AddPage. The loop variable is already a copy taken out of the initializer list, so it can be changed in place without touching anything else.

I considered wrapping each of the three objects in a helper at the point where it is built or moved into its parent. That is more explicit, but it is one more thing to forget when someone adds a second list or group, and forgetting is the problem here. Deciding by entryClass covers a new object of these classes without further work. The price is that the bodies in the page functions no longer show their first word, so I say so in the comment above each of them. A hand-written count left in such a body would now be a second number behind the real one, which is another reason for those comments.

For the number of entries I don't need a counter of my own. The builder's support code already has test::Flatten, which returns the entries of a page table in file order, each in front of its children. SetPointers numbers pages in that same file order, so the size of the flattened list is exactly the range of indexes that the pointers need. I take the list from builder.Description().pages after the loop, so it counts what the builder really holds. That would include pages added before the call, although BuildDemo probably adds none.

The stride now starts at 7 and goes up until std::gcd(stride, pages) is 1. For 30 entries the loop stops at once, so the order still begins 0, 7, 14, 21, 28, 5, and the -1 still goes in at position 10, which makes 31 pointers. For 35 entries it moves on to 8, and the order begins 0, 8, 16, 24, 32, 5 and reaches every index once. With the seventh menu item, the 31 entries keep stride 7, the order begins 0, 7, 14, 21, 28, 4, and the menu's body starts with 7.

A count of 0 would be a trap, because std::gcd(stride, 0) is the stride itself and the search would not end at 1. AddDemoPages adds four pages before it counts, so this cannot happen here, and I state the lower bound in the comment on MixedPointers instead of adding a branch for it. A count of 1 is harmless: the stride stays at 7 and the only index is 0.

The built file has to stay as it is, because samples/Demo.cpp calls AddDemoPages when it fills the builder, and tests may well compare against what comes out. The words 6, 4 and 2 end up in the same first positions as plain int words, the references behind them keep their order, and the pointers for 30 entries are the same. AddDemoPages keeps its signature. The only new include is <numeric> for std::gcd.

A test can pin this down through BuildDemo or through Description() on a builder. The first body word of each menu, list and group should equal the size of its children. The page pointer order should hold every index below the flattened size exactly once, plus one -1. For today's pages, I would also check for 31 pointers with the -1 at position 10, so that the present sample stays fixed.

@@ -2,10 +2,12 @@
  * Defines the event table and four pages, each as a tree of EntrySpec objects. Every object has a
  * class, an optional position and a body of words and references by label to texts, images,
  * events, animations, models or other objects. The helpers build the common object kinds.
- * AddDemoPages adds the pages and then replaces the page table's pointers with a scrambled order
- * that has one gap.
+ * AddDemoPages puts the child counts into menus, lists and groups, adds the pages and then replaces
+ * the page table's pointers with a scrambled order that has one gap.
  */
 #include "samples/Demo.h"
+
+#include <numeric>
 
 namespace kelvane::sample {
 
@@ -78,11 +80,11 @@
 }
 
 EntrySpec MainPage() {
-  // The body's leading 6 matches the six items below.
+  // StateChildCounts puts the number of items in front of this body.
   EntrySpec menu = {.label = "menu_main",
                     .entryClass = kXmenu,
                     .position = Place(-150, 20, 300, 64),
-                    .body = {6, kFocusable, PageRef("item_settings", test::kRefPage7), EventRef("native:/OnMove"),
+                    .body = {kFocusable, PageRef("item_settings", test::kRefPage7), EventRef("native:/OnMove"),
                              AnimRef("anim_slide_left"), AnimRef("anim_slide_right"), 72.0F},
                     .children = {
                         MenuItem("item_settings", "msg_settings", "tex_icon_settings", "native:/OnSettings"),
@@ -123,24 +125,24 @@
 }
 
 EntrySpec SettingsPage() {
-  // The leading 4 matches the four rows. The list names scroll_settings, which is its sibling in
-  // group_body.
+  // StateChildCounts puts the number of rows in front of this body. The list names scroll_settings,
+  // which is its sibling in group_body.
   EntrySpec list = {
       .label = "list_settings",
       .entryClass = kIlist,
       .position = Place(-20, 10, 400, 160),
-      .body = {4, PageRef("scroll_settings"), ImageRef("tex_arrow_right"), EventRef("native:/OnMove"), 36.0F},
+      .body = {PageRef("scroll_settings"), ImageRef("tex_arrow_right"), EventRef("native:/OnMove"), 36.0F},
       .children = {
           ListItem("row_language", "msg_language", "msg_lang_en"),
           ListItem("row_date", "msg_date_time", "msg_format_ymd"),
           ListItem("row_zone", "msg_time_zone", "msg_zone_p9"),
           ListItem("row_power", "msg_power_save", "msg_automatic"),
       }};
-  // The leading 2 matches the group's two children, the list and its scroll bar.
+  // The group holds the list and its scroll bar; their number is put in front of this body as well.
   EntrySpec group = {.label = "group_body",
                      .entryClass = kGroup,
                      .position = Place(0, 0, 480, 200),
-                     .body = {2, AnimRef("anim_zoom_in"), AnimRef("anim_zoom_out"), BlankRef()},
+                     .body = {AnimRef("anim_zoom_in"), AnimRef("anim_zoom_out"), BlankRef()},
                      .children = {std::move(list),
                                   {.label = "scroll_settings",
                                    .entryClass = kScroll,
@@ -187,15 +189,29 @@
                     .body = {ImageRef("tex_spinner"), AnimRef("anim_spin"), PageRef("page_main", test::kRefPage7)}}}};
 }
 
-// Firmware tools leave pointers in any order, with unused ones between them.
+// Menus, lists and groups state the number of their children in the first word of their body. The
+// page functions leave that word out; this puts it in, for `entry` and everything below it.
+void StateChildCounts(EntrySpec& entry) {
+  if (entry.entryClass == kXmenu || entry.entryClass == kIlist || entry.entryClass == kGroup) {
+    entry.body.insert(entry.body.begin(), BodyItem(static_cast<int>(entry.children.size())));
+  }
+  for (EntrySpec& child : entry.children) {
+    StateChildCounts(child);
+  }
+}
+
+// Firmware tools leave pointers in any order, with unused ones between them. `pages` is at least 1.
 std::vector<int> MixedPointers(int pages) {
-  // 7 shares no factor with 30, so i × 7 % 30 lists every index from 0 to 29 once: 0, 7, 14, 21,
-  // 28, 5 and so on.
-  constexpr int kStride = 7;
+  // A stride that shares no factor with `pages` makes i × stride % pages list every index once. For
+  // 30 entries it is 7, which gives 0, 7, 14, 21, 28, 5 and so on; for 35 it is 8.
+  int stride = 7;
+  while (std::gcd(stride, pages) != 1) {
+    ++stride;
+  }
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(pages) + 1);
   for (int i = 0; i < pages; ++i) {
-    order.push_back(i * kStride % pages);
+    order.push_back(i * stride % pages);
   }
   // With 30 entries the -1 goes in at position 10, which makes 31 pointers.
   order.insert(order.begin() + pages / 3, -1);
@@ -215,13 +231,14 @@
 }
 
 void AddDemoPages(test::RcoBuilder& builder) {
-  // The four page trees hold 13, 9, 6 and 2 entries, 30 in all.
-  constexpr int kEntries = 30;
   for (EntrySpec page : {MainPage(), SettingsPage(), DialogPage(), LoadingPage()}) {
-    // Each page is copied out of the initializer list and then moved into the builder.
+    // Each page is copied out of the initializer list, completed and then moved into the builder.
+    StateChildCounts(page);
     builder.AddPage(std::move(page));
   }
-  builder.SetPointers(test::RcoTable::kPage, MixedPointers(kEntries));
+  // The pointers count every entry of the page trees, not the pages alone.
+  const std::size_t entries = test::Flatten(builder.Description().pages).size();
+  builder.SetPointers(test::RcoTable::kPage, MixedPointers(static_cast<int>(entries)));
 }
 
 }  // namespace kelvane::sample
